In the MIDI Controller's editor, a selected control can be deleted from the keyboard but not moved. Positioning it exactly means dragging with the mouse, which is fiddly for one pixel. The arrow keys should move the selected control one pixel, or one grid step while "Use grid" is on, without pushing it off the surface. The new position must be kept in the block.

Today `keyPressed` recognises only Delete and Backspace without modifiers and returns false for everything else. An arrow key pressed while a control is selected therefore does nothing here and passes on to other components. The mouse is left as the way to place a control, and it is a poor tool for shifting a fader by a single pixel or lining up two knobs.

The selection and the modifier check are already in `keyPressed`, so the arrows belong there, under the same rules as deletion: no modifiers, and false when nothing is selected. I considered sending the arrows through the control's drag handling, but that works from mouse events, and faking them would be worse than setting the position directly. `SurfaceControl` already has `gridStep` and the public `snap`, so the grid arithmetic can match dragging without a second formula. Setting the position from the editor probably does not run the control's `onChanged`, because the control does not override a move callback. I therefore call `block.updateItem` with the control's item myself; if the callback did run as well, storing the same item twice under the same uuid would be harmless.

Take a control at x 50 and the right arrow. At present `keyPressed` returns false and x stays 50. With the grid off, x becomes 51 and the result is true. With the grid on, the candidate is 58, and `snap`, which computes c - (c mod 8) + 2, keeps it at 58. If the surface is 630 wide and the control 40 wide, the highest allowed x is 590, so a right press at 590 leaves it there. That press still returns true, so the key does not leak to another component just because the control has reached the edge.

Two edge cases need care. `snap` never returns less than 2, so a left press at x 0 with the grid on would push the control right to 2. A control can also lie past the edge if the editor has been made smaller, and clamping alone would make a right press pull it left. I compare the result with the starting coordinate so that a press never moves a control against its arrow. A press back towards the surface does bring such a control inside. At the far edge the clamp wins over the grid, so a control can sit flush with the border without being on a grid line. Only the axis of the arrow changes, otherwise a horizontal press would also snap y. The allowed maximum is held at 0 or more in case the control is larger than the surface.

A test should select a control, press each arrow with the grid off and on, and check both the control's position and the block's stored item. It should also cover the edges, including the left press at 0 with the grid on, an arrow with Shift held, and an arrow with nothing selected; the last two must return false. Delete and Backspace keep their current results. A text field with focus probably consumes the arrows for its caret before the editor receives them, which is worth confirming in the same test.

@@ -13,6 +13,27 @@
 
 namespace
 {
+    /** The way an arrow key points, one unit long; the origin for any other key. */
+    juce::Point<int> arrowDirection (const juce::KeyPress& key)
+    {
+        if (key.getKeyCode() == juce::KeyPress::leftKey)  return { -1, 0 };
+        if (key.getKeyCode() == juce::KeyPress::rightKey) return { 1, 0 };
+        if (key.getKeyCode() == juce::KeyPress::upKey)    return { 0, -1 };
+        if (key.getKeyCode() == juce::KeyPress::downKey)  return { 0, 1 };
+        return {};
+    }
+
+    /** A coordinate moved one pixel, or one grid step, in a direction and kept within 0..highest.
+        It never moves against the direction, even when it starts off the grid or out of range. */
+    int nudged (int c, int direction, bool useGrid, int highest)
+    {
+        if (direction == 0)
+            return c;
+        const int moved = useGrid ? SurfaceControl::snap (c + direction * SurfaceControl::gridStep) : c + direction;
+        const int inside = juce::jlimit (0, juce::jmax (0, highest), moved);
+        return direction < 0 ? juce::jmin (c, inside) : juce::jmax (c, inside);
+    }
+
     /** A field's leading decimal integer (0 when it does not start with one). */
     int numberIn (const juce::TextEditor& field)
     {
@@ -319,10 +340,21 @@
 bool MIDIControllerEditor::keyPressed (const juce::KeyPress& key)
 {
     const bool deleting = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
     // With nothing selected this returns false, so the key is left for other components to handle.
-    if (deleting && ! key.getModifiers().isAnyModifierKeyDown())
+    if (deleting)
         return deleteSelected();
-    return false;
+
+    const auto direction = arrowDirection (key);
+    auto* control = getSelected();
+    if (control == nullptr || direction.isOrigin())
+        return false;
+    control->setTopLeftPosition (nudged (control->getX(), direction.x, surface.useGrid, surface.getWidth() - control->getWidth()),
+                                 nudged (control->getY(), direction.y, surface.useGrid, surface.getHeight() - control->getHeight()));
+    // The control is moved from outside its own mouse handling, so its item is stored here.
+    block.updateItem (control->getItem());
+    return true;
 }
 
 //==============================================================================
